The precedence of the comparison and arithmetic operators is written down only indirectly, as a chain of four parser methods that call each other. Each method repeats the same loop, and each picks its operation in its own way: a long switch, a conditional, a nested conditional or a fixed value. Adding an operator or a level means touching several of them and keeping the calls in the right order. State these operators, their levels and their operations in one place, with one piece of parsing logic for them. Accepted expressions, grouping, results, error texts and reported positions must stay exactly as they are.

The part of the parser I want to change is the stretch from `parseRelation` down to `parsePower`. These four methods handle the comparisons with `$`, then `+ -`, then `* / %`, then `^`. Each one reads an operand from the next tighter method, loops while the current token is one of its own operators, remembers the operator's position, advances, and calls `binary` with the operand it reads on the right.

The loops are the same in everything that matters, but the choice of operation is written differently each time. `parseRelation` uses a switch with eight cases of three lines each. `parseAdditive` tests two token kinds in the loop condition and then tests one of them again to choose between `Add` and `Sub`. `parseMultiplicative` does this with three kinds and a nested conditional, and `parsePower` names its only operation directly in the call.

The consequence is that precedence is not stated anywhere in the code except in the comment at the top of the file. It follows from which method calls which, twice per method: once for the left operand and once for the right one. A new arithmetic operator needs a change in the loop condition and in the conditional below it. A new level needs another method, another declaration, and changed calls in the level above it. If someone changes only one of the two operand calls, the result still compiles and quietly groups wrongly.

I therefore want one table that says, for each of the fourteen operators, which token spells it, how tightly it binds and which `BinOp` it builds. The levels become the ordered enum `Level`: `Relation`, `Additive`, `Multiplicative`, `Power`, and a last value `Unary` that has no row in the table. A single method, `parseBinary(Level lowest)`, replaces the four methods and takes its decisions from the table.

The method works by precedence climbing. It reads one operand with `parseUnary`, then looks up the current token. If the token has no rule, or its level is looser than `lowest`, the method returns what it has. Otherwise it stores the position, advances, and reads the right operand by calling itself with the next tighter level. The loop then continues with the combined node as the new left operand.

Reading the right operand one level tighter is what keeps grouping to the left. With `10 - 4 - 3`, the present `parseAdditive` takes 10, reads 4 through `parseMultiplicative`, builds the first subtraction for 6, and loops to subtract 3, which gives 3. In the new method, the right operand of the first `-` is read at `Multiplicative`. That inner call reads 4, finds the second `-` at `Additive`, which is looser, and returns. The outer loop builds 6 and then 3, as before.

Mixed levels are the other case worth following. In `2 + 3 * 4 ^ 2` the operators stand at offsets 2, 6 and 10. Today the additive loop gets its right side from `parseMultiplicative`, which gets its own right side from `parsePower`, so the values are 16, 48 and finally 50. With the table, `+` asks for an operand at `Multiplicative`, the `*` inside it asks for one at `Power`, and the `^` inside that asks for one at `Unary`. The nodes are built in the same order with the same three positions, and the result is again 50.

The `Unary` level exists for exactly that last step. After `^`, the next tighter level must yield one operand from `parseUnary` and no further operator. Since each table row has a level below `Unary`, the loop returns at once there. This reproduces the direct call to `parseUnary` on the right of `^` in `parsePower`, so `2^3^2` remains 64. Signs also keep their place: operands still come from `parseUnary`, so `-2^2` is still 4.

Error behaviour needs the same care as grouping. The position handed to `binary` is still the operator's own, taken before `advance`. A left part is still combined before the parser goes on to the operator after it, because the loop calls `binary` before it looks at another token. If an expression has two type errors, the one raised first today is therefore also the one raised first afterwards. Whether operand types fit is still left to `makeBinary`, so `A < B < C` keeps being read as `(A < B) < C` and judged there.

I considered moving `.OR.` and `.AND.` into the table as well and decided against it. `parseNot` sits between them and the comparisons, and it is a prefix operator, so the general method would need a special case for its level. The logical operators probably also have to match bare words, as `parseNot` does with `NOT`, and a lookup by token kind alone cannot express that. Leaving `parseOr` and `parseAnd` alone keeps the table a plain list without exceptions.

Another option is a small template or a helper that takes a callable for the next level, with the four methods kept as thin wrappers. That would remove the repeated loop, but the precedence would still be spread over the wrappers. The table solves both problems. A linear search through fourteen entries per lookup is cheap enough for compiling a short expression, and it keeps the rows free of any dependency on the order of `Tok`.

`parseNot` is the only method above these levels that calls into them, and it changes to `parseBinary(Level::Relation)`. That keeps `.NOT. A = B` as NOT of the comparison, because the comparison operators are included at that level. A bare `NOT` that is not followed by an operand still goes down the same way and ends up as a field name. The comment above `parseNot` names `parseRelation`, so it has to name the new method. The overview comment also has to change, since it says that there is one method per precedence level.

For callers there is nothing to adapt. `parseExpression` keeps its signature, and `Expression::compile` probably remains its main user, storing the returned tree as the root. The new names all live beside the parser class and are not declared for other files. A small side benefit is that a plain operand below `parseNot` now passes through one method before `parseUnary` instead of four.

Tests should pin down behaviour that must not move. I would check left grouping on each level, for example `10 - 4 - 3` as 3 and `2^3^2` as 64, and the mixed case above as 50. A comparison of two sums should confirm that arithmetic binds tighter than `=`. `.NOT. 1 = 2` should be true, and `-2^2` should be 4. One expression with a type error on an inner operator should also check that the reported position is still that operator's.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns expression text into a node tree for one record layout. The Lexer produces tokens on
-// demand. The Parser keeps the current token plus one lookahead and has one method per precedence
-// level. Each level gets its operands from the next tighter level and loops while its own operator
-// follows, so every binary operator groups to the left; for example 2^3^2 is (2^3)^2 = 64. Every
+// demand. The Parser keeps the current token plus one lookahead. It has one method each for .OR.,
+// .AND. and .NOT., and parseBinary handles the tighter binary operators by the levels given in
+// binaryRules. A right operand is always read at the next tighter level, so every binary operator
+// groups to the left; for example 2^3^2 is (2^3)^2 = 64. Every
 // node it builds goes through build, which folds constant subtrees and adds the source position to
 // any error. Field names are looked up in the layout while parsing, and all errors are raised
 // through fail with 1-based positions.
@@ -283,6 +284,45 @@
     syntaxError(start, "unexpected character '" + std::string(1, c) + "'");
 }
 
+// How tightly the operators in binaryRules bind, loosest first. Unary has no row in the table: at
+// that level parseBinary reads a single operand and no operator.
+enum class Level { Relation, Additive, Multiplicative, Power, Unary };
+
+constexpr Level nextTighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// One binary operator: its token, its precedence level and the operation it builds.
+struct BinaryRule {
+    Tok tok;
+    Level level;
+    BinOp op;
+};
+
+// Every binary operator that binds tighter than .NOT. is listed here. .AND. and .OR. may also be
+// written as bare words and have parse methods of their own.
+constexpr BinaryRule binaryRules[] = {
+    {Tok::Eq, Level::Relation, BinOp::Eq},
+    {Tok::EqEq, Level::Relation, BinOp::ExactEq},
+    {Tok::Ne, Level::Relation, BinOp::Ne},
+    {Tok::Lt, Level::Relation, BinOp::Lt},
+    {Tok::Gt, Level::Relation, BinOp::Gt},
+    {Tok::Le, Level::Relation, BinOp::Le},
+    {Tok::Ge, Level::Relation, BinOp::Ge},
+    {Tok::Dollar, Level::Relation, BinOp::Contains},
+    {Tok::Plus, Level::Additive, BinOp::Add},
+    {Tok::Minus, Level::Additive, BinOp::Sub},
+    {Tok::Star, Level::Multiplicative, BinOp::Mul},
+    {Tok::Slash, Level::Multiplicative, BinOp::Div},
+    {Tok::Percent, Level::Multiplicative, BinOp::Mod},
+    {Tok::Pow, Level::Power, BinOp::Pow},
+};
+
+// Returns null when the token is not an operator from the table.
+const BinaryRule* findRule(Tok tok) {
+    for (const BinaryRule& rule : binaryRules)
+        if (rule.tok == tok) return &rule;
+    return nullptr;
+}
+
 // m_tok is the token being parsed. m_ahead is the one after it, used only to decide whether a bare
 // word NOT is an operator.
 class Parser {
@@ -312,10 +352,7 @@
     NodePtr parseOr();
     NodePtr parseAnd();
     NodePtr parseNot();
-    NodePtr parseRelation();
-    NodePtr parseAdditive();
-    NodePtr parseMultiplicative();
-    NodePtr parsePower();
+    NodePtr parseBinary(Level lowest);
     NodePtr parseUnary();
     NodePtr parsePrimary();
     NodePtr parseName();
@@ -400,88 +437,29 @@
 }
 
 // NOT binds looser than comparisons, so ".NOT. A = B" is NOT (A = B). It recurses to allow
-// repeated NOT. When a bare NOT is not followed by an operand, parseRelation reads it as a field.
+// repeated NOT. When a bare NOT is not followed by an operand, parseBinary reads it as a field.
 NodePtr Parser::parseNot() {
     bool bareNot = isWord(m_tok, "NOT") && startsOperand(m_ahead);
-    if (m_tok.kind != Tok::Not && !bareNot) return parseRelation();
+    if (m_tok.kind != Tok::Not && !bareNot) return parseBinary(Level::Relation);
     size_t pos = m_tok.pos;
     advance();
     NodePtr operand = parseNot();
     return build(pos, [&] { return makeNot(std::move(operand)); });
 }
 
-// Comparisons also group left: A < B < C is (A < B) < C. Whether the operand types fit is left to
-// makeBinary.
-NodePtr Parser::parseRelation() {
-    NodePtr left = parseAdditive();
+// Precedence climbing: reads one operand, then takes each following operator of level `lowest` or
+// tighter. A looser operator is left for the caller. Comparisons also group left: A < B < C is
+// (A < B) < C. Whether the operand types fit is left to makeBinary. Operands come from parseUnary,
+// so a sign binds tighter than power: -2^2 is (-2)^2 = 4.
+NodePtr Parser::parseBinary(Level lowest) {
+    NodePtr left = parseUnary();
     for (;;) {
-        BinOp op;
-        switch (m_tok.kind) {
-            case Tok::Eq:
-                op = BinOp::Eq;
-                break;
-            case Tok::EqEq:
-                op = BinOp::ExactEq;
-                break;
-            case Tok::Ne:
-                op = BinOp::Ne;
-                break;
-            case Tok::Lt:
-                op = BinOp::Lt;
-                break;
-            case Tok::Gt:
-                op = BinOp::Gt;
-                break;
-            case Tok::Le:
-                op = BinOp::Le;
-                break;
-            case Tok::Ge:
-                op = BinOp::Ge;
-                break;
-            case Tok::Dollar:
-                op = BinOp::Contains;
-                break;
-            default:
-                return left;
-        }
+        const BinaryRule* rule = findRule(m_tok.kind);
+        if (!rule || rule->level < lowest) return left;
         size_t pos = m_tok.pos;
         advance();
-        left = binary(op, pos, std::move(left), parseAdditive());
-    }
-}
-
-NodePtr Parser::parseAdditive() {
-    NodePtr left = parseMultiplicative();
-    while (m_tok.kind == Tok::Plus || m_tok.kind == Tok::Minus) {
-        BinOp op = m_tok.kind == Tok::Plus ? BinOp::Add : BinOp::Sub;
-        size_t pos = m_tok.pos;
-        advance();
-        left = binary(op, pos, std::move(left), parseMultiplicative());
-    }
-    return left;
-}
-
-NodePtr Parser::parseMultiplicative() {
-    NodePtr left = parsePower();
-    while (m_tok.kind == Tok::Star || m_tok.kind == Tok::Slash || m_tok.kind == Tok::Percent) {
-        BinOp op =
-            m_tok.kind == Tok::Star ? BinOp::Mul : (m_tok.kind == Tok::Slash ? BinOp::Div : BinOp::Mod);
-        size_t pos = m_tok.pos;
-        advance();
-        left = binary(op, pos, std::move(left), parsePower());
-    }
-    return left;
-}
-
-// Operands come from parseUnary, so a sign binds tighter than power: -2^2 is (-2)^2 = 4.
-NodePtr Parser::parsePower() {
-    NodePtr left = parseUnary();
-    while (m_tok.kind == Tok::Pow) {
-        size_t pos = m_tok.pos;
-        advance();
-        left = binary(BinOp::Pow, pos, std::move(left), parseUnary());
-    }
-    return left;
+        left = binary(rule->op, pos, std::move(left), parseBinary(nextTighter(rule->level)));
+    }
 }
 
 NodePtr Parser::parseUnary() {
